The mouse probe follows only the left button, so it cannot show where a right, middle or first side button click is lost under Wine, although `DIMOUSESTATE` reports those buttons too. Please add a `--button=NAME` option that accepts `left`, `right`, `middle` and `x1`, and makes the read, data, message and async traces all follow the chosen button. A log of a button other than the left should say which one it followed. An unknown name should be refused with an error. Runs without the option must log exactly what they log today.

The probe exists to compare what several layers saw of one click, and today the left button is written into each of those layers separately. The read trace tests `state.rgbButtons[0]`, the async trace asks for `VK_LBUTTON`, the buffered trace compares `dwOfs` with `DIMOFS_BUTTON0`, and `WindowProc` tests `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Nothing on the command line can change any of these.

A right click under the present code shows the gap. While the button is held, `GetDeviceState` puts 0x80 in `rgbButtons[1]` and leaves `rgbButtons[0]` at 0, so the read trace is told that the button is up and logs nothing. `WM_RBUTTONDOWN` matches no branch in `WindowProc` and goes straight to `DefWindowProcA`. The log then looks the same whether the click arrived everywhere or nowhere. Passing `--button=right` does not help, because it falls through to the final `else` and stops the run with the unknown option message.

The main risk is that the layers disagree about which button they follow. If the read trace followed the right button while the message trace still followed the left, the log would suggest a lost click that was never lost. The choice therefore has to be made once, and every layer has to take its own identifier from that one choice.

That argues for a small table with one row per button. `MouseButton` holds the option's name, the index into `rgbButtons`, the offset of the buffered events, the two window messages and the virtual key. `Options` then carries a pointer to a row. The alternative is an enum like `Wait` with a switch in each layer, but that would spread the same mapping over four places, and a mistake in one of them would be hard to notice. With a table, a wrong identifier is visible beside its neighbours.

I considered following several buttons at once, with a trace per button and layer. That would put a button name into every log line and change a format which the header comment documents. `tests/wine/mouse_probe.sh` clicks and counts, so it probably depends on that format. One button per run keeps the lines as they are, and a second run covers a second button.

`DIMOUSESTATE` has four button bytes, so I want four names: `left`, `right`, `middle` and `x1`. The last takes its name from `XBUTTON1`, the identifier that Windows gives the first side button. A second side button has no byte in this structure, so the game's kind of read could never report it, and offering it here would make no sense.

The side button needs one extra rule. Windows sends `WM_XBUTTONDOWN` and `WM_XBUTTONUP` for both side buttons and tells them apart in the high word of `wParam`. Comparing only the message number would count presses of the second side button in the message trace, while the read trace correctly ignored them. The row therefore has a `sideButton` field, and `IsButtonMessage` checks the high word when that field is not zero. For the other three rows the field is 0 and only the message number counts, which is exactly today's test for the left button.

Two values make this concrete. With `--button=x1`, a `WM_XBUTTONDOWN` whose `wParam` is 0x00010020 has a high word of 1, equal to `XBUTTON1`, so the message trace logs a press. The same message with 0x00020040 has a high word of 2 and is passed over. Under the present code both are ignored. A `WM_LBUTTONDOWN` in a run without the option is logged in both versions.

`WindowProc` receives no `Options`, so it needs the choice from file scope, as it already does with `logFile`. I add `tracedButton` just above it, pointing at the left row from the start. `main` sets it once the log file is open and before the window class is filled in, so no message can reach the procedure while it still holds the wrong row. The loop in `main` has `options` at hand and reads the same row through `options.button`, so there is no second decision to keep in step.

The buffered offsets deserve some care. The existing code compares `dwOfs` with `DIMOFS_BUTTON0`, a macro built on a field offset, which can be signed in the platform headers. Braced initialisation rejects a narrowing conversion unless the value is a suitable constant expression, and I do not want the table to depend on how the macro is spelled. An explicit `static_cast<DWORD>` in each row settles the type, and the comparison in the loop is then between two unsigned values.

A name that is not in the table has to stop the run. Falling back to the left button would produce a believable log of the wrong button, which is the worst result for a diagnostic tool. `FindButton` returns `NULL` for `--button=thumb`, and also for an empty name after the equals sign. `ParseOptions` then prints which button it does not know and returns false, just as it does for an unknown option.

A log of the right button would otherwise look exactly like a log of the left one, since its lines say only `read down` or `message up`. So a run with another button writes `0 button right`, or the matching name, as the first line of the log. I write that line only when the chosen row is not the first one. A default run, or one with `--button=left`, therefore keeps its present log, and whatever counts lines in it needs no change.

The comment at the top of the file is the tool's manual, so it has to change as well. It says today that the probe logs the left button, and it names `WM_LBUTTONDOWN` and `VK_LBUTTON` as the sources of two layers. After the change those are merely the left button's case. The option list also needs the new entry with its four names, and the description of the log needs the new opening line.

A check under Wine should click each button once, with the option naming it and `--buffered` on, and hold the click longer than a pass. It should expect one press in each of the four layers and the right name on the first line for all but the left. A click of a different button should leave all four layers silent. It is also worth pinning that a run without the option has no `0 button` line, and that an unknown name makes the probe refuse to run.

@@ -1,5 +1,5 @@
-// Reads the mouse as the game does and logs what each layer saw of the left
-// button, to find where a click is lost under Wine (tests/wine/mouse_probe.sh
+// Reads the mouse as the game does and logs what each layer saw of one button
+// (--button), to find where a click is lost under Wine (tests/wine/mouse_probe.sh
 // clicks and counts). The game's set-up, as in its own code: a full-screen
 // topmost pop-up window without a cursor, DirectDraw's exclusive full-screen
 // mode of 1024 x 768 in 16-bit colour with a flipping chain, and the system
@@ -23,14 +23,18 @@
 //   --frame-work=MS each frame computes for MS milliseconds before its flip,
 //                   standing in for a slow frame (default 0)
 //   --pump=remove   PeekMessage with PM_REMOVE and dispatch, no GetMessage
+//   --button=NAME   the button to follow: left (default), right, middle or x1
+//                   (the first side button, Windows' XBUTTON1)
 //   --log=FILE      where the log goes (default mouse_probe.log)
 //
+// A log of another button than the left opens with the line "0 button NAME".
 // The log has a line per change of the button as seen by each layer, with
 // the milliseconds since the start:
 //   TIME read down|up           GetDeviceState's button (the game's reads)
 //   TIME data down|up           a buffered button event (--buffered)
-//   TIME message down|up        WM_LBUTTONDOWN / WM_LBUTTONUP in the window
-//   TIME async down|up          GetAsyncKeyState(VK_LBUTTON) at each pass
+//   TIME message down|up        the button's messages in the window
+//                               (WM_LBUTTONDOWN / WM_LBUTTONUP for the left)
+//   TIME async down|up          GetAsyncKeyState of the button at each pass
 //   TIME fail HRESULT           a failed read (the device then acquired again)
 // and at the end one line with how many presses each layer saw, the number
 // of reads, the longest time between two reads after the first two seconds
@@ -52,7 +56,38 @@
 
 enum class Wait { Pacer, Sleep, Spin };
 
+// A mouse button as each layer names it, so that all layers follow the same
+// one.
+struct MouseButton {
+    const char* name; // in --button=NAME and in the log
+    int index;        // in DIMOUSESTATE's rgbButtons
+    DWORD dataOffset; // dwOfs of its buffered events
+    UINT downMessage;
+    UINT upMessage;
+    WORD sideButton; // the high word of its messages' wParam, 0 if not a side button
+    int virtualKey;  // for GetAsyncKeyState
+};
+
+// The first one is the default.
+const MouseButton kButtons[] = {
+    {"left", 0, static_cast<DWORD>(DIMOFS_BUTTON0), WM_LBUTTONDOWN, WM_LBUTTONUP, 0, VK_LBUTTON},
+    {"right", 1, static_cast<DWORD>(DIMOFS_BUTTON1), WM_RBUTTONDOWN, WM_RBUTTONUP, 0, VK_RBUTTON},
+    {"middle", 2, static_cast<DWORD>(DIMOFS_BUTTON2), WM_MBUTTONDOWN, WM_MBUTTONUP, 0, VK_MBUTTON},
+    {"x1", 3, static_cast<DWORD>(DIMOFS_BUTTON3), WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1,
+     VK_XBUTTON1},
+};
+
+// The button of that name, or NULL if there is none.
+const MouseButton* FindButton(const char* name) {
+    for (const MouseButton& button : kButtons) {
+        if (std::strcmp(name, button.name) == 0)
+            return &button;
+    }
+    return NULL;
+}
+
 struct Options {
+    const MouseButton* button = &kButtons[0];
     DWORD seconds = 20;
     Wait wait = Wait::Pacer;
     bool exclusive = false;
@@ -99,10 +134,20 @@
     return GetTickCount() - startTick;
 }
 
+// The button the window's messages are searched for (--button).
+const MouseButton* tracedButton = &kButtons[0];
+
+// Whether a message is the wanted one of the traced button. The two side
+// buttons share their messages and differ in the high word of wParam.
+bool IsButtonMessage(UINT message, WPARAM wParam, UINT wanted) {
+    return message == wanted &&
+           (tracedButton->sideButton == 0 || HIWORD(wParam) == tracedButton->sideButton);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN)
+    if (IsButtonMessage(message, wParam, tracedButton->downMessage))
         messageTrace.see(logFile, Now(), true);
-    else if (message == WM_LBUTTONUP)
+    else if (IsButtonMessage(message, wParam, tracedButton->upMessage))
         messageTrace.see(logFile, Now(), false);
     else if (message == WM_DESTROY)
         PostQuitMessage(0);
@@ -134,7 +179,13 @@
             options.frameWork = static_cast<DWORD>(std::strtoul(arg + 13, NULL, 10));
         else if (std::strncmp(arg, "--log=", 6) == 0)
             options.log = arg + 6;
-        else {
+        else if (std::strncmp(arg, "--button=", 9) == 0) {
+            options.button = FindButton(arg + 9);
+            if (options.button == NULL) {
+                std::fprintf(stderr, "mouse_probe: unknown button %s\n", arg + 9);
+                return false;
+            }
+        } else {
             std::fprintf(stderr, "mouse_probe: unknown option %s\n", arg);
             return false;
         }
@@ -298,6 +349,11 @@
         std::fprintf(stderr, "mouse_probe: cannot write %s\n", options.log);
         return 2;
     }
+
+    // Set before the window exists, so that its first message finds it.
+    tracedButton = options.button;
+    if (options.button != &kButtons[0])
+        std::fprintf(logFile, "0 button %s\n", options.button->name);
 
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -371,14 +427,15 @@
             std::memset(&state, 0, sizeof(state));
             mouse.device->Acquire();
         }
-        readTrace.see(logFile, Now(), (state.rgbButtons[0] & 0x80) != 0);
-        asyncTrace.see(logFile, Now(), (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0);
+        readTrace.see(logFile, Now(), (state.rgbButtons[options.button->index] & 0x80) != 0);
+        asyncTrace.see(logFile, Now(),
+                       (GetAsyncKeyState(options.button->virtualKey) & 0x8000) != 0);
         if (options.buffered) {
             DIDEVICEOBJECTDATA data[16];
             DWORD count = 16;
             if (mouse.device->GetDeviceData(sizeof(data[0]), data, &count, 0) == DI_OK) {
                 for (DWORD i = 0; i < count; ++i)
-                    if (data[i].dwOfs == DIMOFS_BUTTON0)
+                    if (data[i].dwOfs == options.button->dataOffset)
                         dataTrace.see(logFile, Now(), (data[i].dwData & 0x80) != 0);
             }
         }
